The state file kill test shows only that state.json still parses after a writer dies by SIGKILL. It would pass just as well if the file had fallen back to an older but valid state, so an update that the killed process had already reported as written could vanish unnoticed. The test should fail when the stored user_id is older than the last write the child claimed. We also want coverage for two processes sharing the file when one of them is killed: the survivor's keys and the keys the killed one claimed must all be there at the end.

The state test asks one question after each kill: does parseJson accept the bytes of state.json? That catches a torn file. It says nothing about which state the file holds, and a whole file that is one round old parses as well as a fresh one.

The cause is that the child's report carries no information. Its loop writes "user " plus n plus 2000 x characters under user_id, then posts a task that says the fixed word "written". The result of killWhileWorking is not even kept. The parent therefore has nothing to hold the file against, although the child has told it that a write went through.

A claim has to identify its write, so the child should say a number instead of a word. The plain loop counter is not enough, because one folder serves all the rounds and each child starts counting at 0 again. A leftover from a longer earlier round could carry a higher n than the current claim and hide a lost update.

I therefore make the number grow across rounds: the round index times 2,000,000, plus n. The loop breaks once n is above 1,000,000, so the largest n is 1,000,001 and the ranges of two rounds cannot overlap. The last round has index 99, so the numbers stay just below 200 million, which fits an int easily. A single comparison then covers both a lost write within the round and a file left over from the round before.

Take round index 3 as an example. Suppose the child has said 6000000 and 6000001, while state.json still holds "user 4000017" and its x characters from round index 2. Under the present lines parseJson succeeds and the test passes. Under the new lines 4000017 is compared with 6000001 and the test fails, as it should.

The comparison must be "at least", not "equal". The main thread of the child keeps writing while the file lane works, and a write changes the store's memory at once, so one turn at the disk may well store a later number than the one whose report is still queued. If the last claim is 6000001 and the file holds "user 6000040", that is correct behaviour and passes. Demanding equality would make the test fail at random.

The report is posted to the files lane after write and synchronize, and that lane runs one task at a time in the order of posting. By the time a number is said, the disk work asked for before it has had its turn. The same ordering makes the last whole line of the child's output the highest claim, so comparing against that one line is sufficient. The posted task must capture the number by value, because the loop has moved on by the time the task runs.

Reading the number back is simple. The text must start with "user ", and std::stoi on the rest stops at the first x. Even "user 0" followed by x characters reads as 0, since the default base is 10 and no hexadecimal prefix is recognised. I assert the presence of user_id, the prefix and a non-empty list of claims first, so a malformed file gives a clear failure instead of an exception.

The second gap is in the two-process test. Both of its children live until they have written all their keys, and the parent expects status 0 from each. Nothing there covers a process that dies while another shares the file. Each update reads the file again under a lock, replaces its own keys and puts the whole in place, so a death in the middle of that turn is exactly where the other side's keys might suffer.

The new test forks a survivor that writes 50 keys, and meanwhile kills a second writer after 1 to 20 claimed keys. It does this 40 times, so each of those kill points comes up twice, with a fresh folder each time. At the end all 50 left keys must be in the file, as must each right key that the killed child named on a whole line. If the victim claimed right0 to right4 and the file lacked right3, the failure message would name right3.

I do not check the total number of members there. The victim may have stored one more key without living long enough to say so, and that key is legitimate. An exact count like the 2U * kKeys of the existing test would be wrong, while a check per key states the promise directly and names what is missing.

The order of the forks matters. The survivor has to be forked before killWhileWorking makes its pipe, because an inherited copy of the write end would keep the parent from seeing EOF until the survivor was done. The victim also calls pause after its last key, so that it still dies by the signal even if the parent is slow to react.

Both two-process tests need the same loop of write, synchronize and waiting for a turn of the file lane, so I move it into a helper that calls back with each key after its turn. The helper takes the store and the queue from its caller instead of creating them. That is deliberate: the store tries unwritten keys again when it is destroyed, and a helper that owned it would run that destructor before _exit(0). The existing test would then be more forgiving than it is now. With the store still alive at _exit(0), its strictness stays.

One assumption still has to be checked: that the file lock goes away with the process that held it. This is probably so, since locks of that kind normally belong to the kernel, and the new test would expose it if it were not. Like the existing tests, these checks speak only about a killed process; they show nothing about a loss of power. The opening comment has to describe the stricter state test and the additional case as well.

@@ -3,8 +3,10 @@
  * behind. killWhileWorking forks a child that reports its progress as lines on a pipe, kills it
  * after a given number of lines, and returns all it said, including lines that reached the pipe
  * before it died. The documents test checks that every listed document, and every name the child
- * claimed as written, reads whole and parses. The state test does the same for state.json. A third
- * test runs two live processes against one state file and counts their keys.
+ * claimed as written, reads whole and parses. The state test checks that state.json parses and is
+ * no older than the last write the child claimed. A third test runs two live processes against one
+ * state file and counts their keys. A fourth kills one of two such processes and looks for the keys
+ * of the other and for those that the killed one claimed.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -87,6 +89,24 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Writes the keys owner0, owner1 and so on, and calls `written` with each one after its turn at the
+// file. `queue` must be the one that the store was made with. Both stay with the caller, who can
+// end the process before the store's destructor tries again what was not written.
+template <class Written>
+void writeKeys(JsonFileStore& store, WorkQueue& queue, const std::string& owner, int count,
+               Written written) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = owner + std::to_string(i);
+    store.write(key, "set");
+    store.synchronize();
+    // Each update is a turn of its own at the file.
+    std::promise<void> turn;
+    queue.post(WorkLane::files, [&] { turn.set_value(); });
+    turn.get_future().wait();
+    written(key);
+  }
 }
 
 // Each of the 200 rounds uses a fresh folder and kills after 1 to 20 claimed writes (1 + i % 20),
@@ -135,24 +155,39 @@
 // kill left.
 TEST(KillSafetyTest, StateFileIsNeverTorn) {
   constexpr int kKills = 100;
+  // More than one child can write, so every number of a round is above those of earlier rounds and
+  // a file that an earlier round left is told from a fresh one.
+  constexpr int kNumbersPerRound = 2'000'000;
+  const std::string prefix = "user ";
   const TemporaryFolder root;
   for (int i = 0; i < kKills; ++i) {
-    // The kill follows the first "written" while the loop goes on, so it falls among later writes,
-    // each over 2000 bytes and differing in n.
-    killWhileWorking(1, [&](int out) {
+    // The kill follows the first claimed number while the loop goes on, so it falls among later
+    // writes, each over 2000 bytes and differing in its number.
+    const std::string said = killWhileWorking(1, [&](int out) {
       const auto queue = std::make_shared<WorkQueue>();
       JsonFileStore store(root.path(), queue);
       for (int n = 0;; ++n) {
-        store.write("user_id", "user " + std::to_string(n) + std::string(2000, 'x'));
+        const int number = i * kNumbersPerRound + n;
+        store.write("user_id", prefix + std::to_string(number) + std::string(2000, 'x'));
         store.synchronize();
-        queue->post(WorkLane::files, [&] { say(out, "written"); });
+        // Said on the file lane, after the disk work that was asked for before it.
+        queue->post(WorkLane::files, [out, number] { say(out, std::to_string(number)); });
         // Bounds the loop; ending this way exits the child, which the WIFSIGNALED check counts as
         // a failure.
         if (n > 1'000'000) break;
       }
     });
     const std::string bytes = root.get("state.json");
-    ASSERT_TRUE(parseJson(bytes).has_value()) << bytes.size();
+    const auto state = parseJson(bytes);
+    ASSERT_TRUE(state.has_value()) << bytes.size();
+    const std::string* const stored = findText(*state, "user_id");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->starts_with(prefix));
+    const std::vector<std::string> claimed = wholeLines(said);
+    ASSERT_FALSE(claimed.empty());
+    // The file may be ahead of the last claim, since memory changes before the disk, but never
+    // behind it. The number ends at the first 'x'.
+    ASSERT_GE(std::stoi(stored->substr(prefix.size())), std::stoi(claimed.back()));
   }
 }
 
@@ -168,14 +203,7 @@
     if (child == 0) {
       const auto queue = std::make_shared<WorkQueue>();
       JsonFileStore store(root.path(), queue);
-      for (int i = 0; i < kKeys; ++i) {
-        store.write(owner + std::to_string(i), "set");
-        store.synchronize();
-        // Each update is a turn of its own at the file.
-        std::promise<void> written;
-        queue->post(WorkLane::files, [&] { written.set_value(); });
-        written.get_future().wait();
-      }
+      writeKeys(store, *queue, owner, kKeys, [](const std::string&) {});
       _exit(0);
     }
     children.push_back(child);
@@ -191,5 +219,44 @@
   EXPECT_EQ(state->size(), 2U * kKeys);
 }
 
+// One child writes 50 keys while another is killed after 1 to 20 claimed keys of its own, perhaps
+// during its turn at the file. The file must end with every key of the survivor and every key that
+// the killed child claimed.
+TEST(TwoProcessesTest, KillOfOneLosesNoUpdateOfEither) {
+  constexpr int kKills = 40;
+  constexpr int kKeys = 50;
+  for (int i = 0; i < kKills; ++i) {
+    const TemporaryFolder root;
+    // Forked before the pipe is made: with a copy of its write end this child would keep the parent
+    // from EOF until it is done.
+    const pid_t survivor = fork();
+    if (survivor == 0) {
+      const auto queue = std::make_shared<WorkQueue>();
+      JsonFileStore store(root.path(), queue);
+      writeKeys(store, *queue, "left", kKeys, [](const std::string&) {});
+      _exit(0);
+    }
+    const std::string said = killWhileWorking(static_cast<std::size_t>(1 + i % 20), [&](int out) {
+      const auto queue = std::make_shared<WorkQueue>();
+      JsonFileStore store(root.path(), queue);
+      writeKeys(store, *queue, "right", kKeys, [&](const std::string& key) { say(out, key); });
+      // Keeps the child alive after all its keys, so it still dies by the signal.
+      pause();
+    });
+    int status = 0;
+    ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+    ASSERT_EQ(status, 0);
+    const auto state = parseJson(root.get("state.json"));
+    ASSERT_TRUE(state.has_value());
+    for (int n = 0; n < kKeys; ++n) {
+      const std::string key = "left" + std::to_string(n);
+      ASSERT_NE(findMember(*state, key), nullptr) << key;
+    }
+    for (const std::string& key : wholeLines(said)) {
+      ASSERT_NE(findMember(*state, key), nullptr) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvance
